The takings report source offers one data set, with a printed row for every query row. When the takings are split by user, payment type, discount or register, one day takes up several rows, and a template has no way to print what that day brought in altogether. Please offer a second data set named "Выручка по дням" with one row per day in date order. Its fields are DATA_CHECKS, SUM_PAYS, SUM_DISCOUNT, COUNT_CHECKS, COUNT_VOZVRATS and AVG_CHECK, where AVG_CHECK is the day's takings per sold check. The existing data set and its rows must stay as they are.

PaysSumReport::source turns each PaysSumQuery::Row into one printed row and registers the result under dataSetName(). While it loops, it also adds up sumPays, sumDiscount and the other columns, and those totals describe the whole period. Between the single row and the whole period there is nothing. The query groups by day and, if the cashier wants it, also by user, payment type, discount and register, so a split report can have many rows for one date.

A template cannot easily fill that gap itself. By the time it receives the rows, every value is a QString, and the money has been formatted for printing by money(). Adding such texts up again would mean parsing them back. The Money values are still exact inside source, so this is the right place to add them up per day.

I considered putting subtotal rows into the existing data set. That would change what the present templates print, and any template that adds up or counts the rows would include the takings twice. A separate data set leaves the rows under dataSetName() alone, and a template that does not mention the new name prints what it printed before. I register it after the existing one, so the existing one stays first in the order.

For the accumulation I use a std::map from QDate to PaysSumQuery::Row. The map gives one entry per day and date order, whatever order the query rows arrive in, so I do not have to rely on the query's sorting. Using Row as the accumulator may look unusual, because its name fields stay empty, but it already has the two Money sums, the two counters and avgCheck(). With it, a day's average follows the same rule as a single row's average, and I do not need a second copy of the division.

That rule matters for days without a sale. avgCheck() divides by countChecks when it is positive and by 1 otherwise, so a day that has only returns gives its takings as the average and does not cause a division by zero. The same holds for a day whose split rows all have a zero count. With no query rows at all, the map is empty and so is the new data set.

Take one day split between two users, the first with 100.00 from 1 check and the second with 900.00 from 3 checks. Today the source gives two rows for that date, with average checks of 100.00 and 300.00, and no row that joins them. With the new data set there is also one row for the date, with takings of 1000.00, 4 checks and an average check of 250.00. The two original rows are still in the first data set.

The same example shows a difference that I should state in a comment. The footer's average check is the mean of the rows' averages, so here it is 200.00, while the day's row says 250.00. The comment in the loop describes the footer's rule as intended, and I leave that figure alone. For a day's row, takings per sold check is the only sensible meaning of AVG_CHECK, because it must not depend on how the cashier chose to split the rows. When a day has just one query row, its average is the same in both data sets.

The field names need the same conversion from a char array to a QStringList for both data sets. I move the small loop that does this for kFields into a helper that takes either array. The new fields reuse the existing names where the meaning is the same, so someone who writes templates has nothing new to learn except the data set's name. I leave out the user, payment type, register and discount names, since a day's total can span several of them, and also AVG_LINES_IN_CHECK, which is printed as a constant "0" today.

The lifetime works as it does for the present data set. The lambda captures its own copy of the day totals, so they outlive the caller's rows, and the texts are formatted only when a template asks for the data set. The takings window passes its rows, values and register function to source in the same form as before, because the signature does not change. It still has to be checked that the report engine resolves a field within its data set, since two sets now share field names, and that no existing test fixes the full list of data set names.

A test should pass rows for two days out of order, with one day split in two, and compare the new data set's rows with exact texts: the dates in order, the summed money and counts, and the 250.00 average. A second case should cover a day with returns only, where the average equals the takings. It is also worth asserting that the rows under dataSetName() are the same as before and that an empty input gives an empty day list.

@@ -1,7 +1,9 @@
 /*
  * Turns the takings query rows into a report source: each row becomes one printed row of texts in
  * the column order of kFields, the column totals become footer variables, and the window's values
- * become header variables. The register's shift figures come from TKPObject only when a template
+ * become header variables. The rows of one day are also added up into one row of a second data
+ * set, in the column order of kDayFields.
+ * The register's shift figures come from TKPObject only when a template
  * first asks for one of them. A single cache shared by the seven figure lambdas makes that read
  * happen once per source. readShift takes the number from currentRegister and each sum from
  * figure, so one failing call empties only its own field and the derived start figure.
@@ -11,17 +13,58 @@
 #include "fiscal/TKPObject.h"
 #include "stock/StockFormat.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The field names of the data set, in the order in which each printed row lists its values; a
-// printed row must keep this length and order.
+// The field names of the takings data set, in the order in which each printed row lists its
+// values; a printed row must keep this length and order.
 const char *const kFields[] = {"DATA_CHECKS",        "PAYS_ON_NUM_KKM", "USER_NAME",
                                "NAME_PAY",           "SUM_PAYS",        "SUM_DISCOUNT",
                                "NAME_PROC_DISCOUNT", "COUNT_CHECKS",    "COUNT_VOZVRATS",
                                "AVG_LINES_IN_CHECK", "AVG_CHECK"};
+
+// The same for the data set of the days' totals; printedDays() must keep this length and order.
+const char *const kDayFields[] = {"DATA_CHECKS",  "SUM_PAYS",       "SUM_DISCOUNT",
+                                  "COUNT_CHECKS", "COUNT_VOZVRATS", "AVG_CHECK"};
+
+template <std::size_t N>
+QStringList fieldList(const char *const (&names)[N])
+{
+    QStringList fields;
+    for (const char *name : names)
+        fields << QLatin1String(name);
+    return fields;
+}
+
+// The totals by day, in date order. A query row holds them, with its names left empty, so that a
+// day's average check follows the same rule as a row's.
+using DayTotals = std::map<QDate, PaysSumQuery::Row>;
+
+void addToDay(DayTotals &days, const PaysSumQuery::Row &r)
+{
+    PaysSumQuery::Row &total = days[r.day];
+    total.sumPays += r.sumPays;
+    total.sumDiscount += r.sumDiscount;
+    total.countChecks += r.countChecks;
+    total.countVozvrats += r.countVozvrats;
+}
+
+ReportSource::Rows printedDays(const DayTotals &days)
+{
+    ReportSource::Rows printed;
+    for (const auto &[day, total] : days) {
+        printed.push_back({day.toString(QStringLiteral("dd.MM.yyyy")),
+                           PaysSumReport::money(total.sumPays),
+                           PaysSumReport::money(total.sumDiscount),
+                           QString::number(total.countChecks),
+                           QString::number(total.countVozvrats),
+                           PaysSumReport::money(total.avgCheck())});
+    }
+    return printed;
+}
 
 // A register figure, or nothing when the call throws or the driver reports
 // an error for it.
@@ -94,9 +137,7 @@
                                    std::function<TKPObject *()> kkm)
 {
     ReportSource source;
-    QStringList fields;
-    for (const char *f : kFields)
-        fields << QLatin1String(f);
+    DayTotals days;
     ReportSource::Rows printed;
     Money sumPays, sumDiscount, sumAvg;
     int checks = 0, vozvrats = 0;
@@ -107,6 +148,7 @@
                            QStringLiteral("0"), money(r.avgCheck())});
         sumPays += r.sumPays;
         sumDiscount += r.sumDiscount;
+        addToDay(days, r);
         // The footer's average check is the mean of the rows' averages, not the total takings over
         // the total checks: rows averaging 100 and 300 give 200, whatever their check counts.
         sumAvg += r.avgCheck();
@@ -115,7 +157,11 @@
     }
     // The lambda holds its own copy of the printed rows, so the data set still has them after the
     // caller's rows are gone.
-    source.addDataSet(dataSetName(), fields, [printed] { return printed; });
+    source.addDataSet(dataSetName(), fieldList(kFields), [printed] { return printed; });
+    // A day's average check is its takings over its sold checks, however the rows are split, so it
+    // can differ from the footer's mean of the rows' averages.
+    source.addDataSet(QStringLiteral("Выручка по дням"), fieldList(kDayFields),
+                      [days] { return printedDays(days); });
 
     const QString date = QStringLiteral("dd.MM.yyyy");
     source.addVariable(QStringLiteral("ДатаС"), values.from.toString(date));
